The mixer voice tests set frequency, volume and pan before the voice starts and leave them alone until the end. Nothing here checks a voice that is retuned, turned down or panned while it sounds, although the position has to carry over such a change exactly. A voice that restarted, lost its fraction of a frame or stood still while silent would go unnoticed. Please cover settings changed during play, including a stopped clock and a silent stretch, for a looping sound and for one played once, with the same exact comparison of samples as today.

The existing test constructs a voice for each case, calls SetFrequency, SetVolume(-600) and SetPan(1500), then Play, and compares the mixed frames with MixerVoiceExpected. The settings precede Play and stay fixed for the 1000 frames that the case compares. That pins down interpolation and looping well, but says nothing about what happens when a setter is called on a voice that is already playing.

That gap matters because the voice's documented model is a position that steps by its frequency. Changing the frequency must change the step and leave the position alone, including its fractional part. Changing volume or pan must touch the gains and nothing else. A voice that reset its position in SetFrequency, or skipped its bookkeeping when both gains are zero, could still satisfy the present assertions.

The obstacle is in the reference function. MixerVoiceExpected declares its own position and sets it to zero, so each call describes a sound from its first frame. It takes a single hertz value and a single gain, and therefore cannot describe a second stretch that follows a first one with other settings. I need the reference to continue from where it stopped.

I considered giving the function a whole list of stretches, with a loop around the frame loop. That would nest the arithmetic one level deeper and rewrite lines that are already right. Passing position by reference is smaller: the caller owns it, starts it at zero, and hands the same variable to the next call. The reference stays an independent frame-by-frame calculation and does not need to look inside TMixerVoice. The existing test then needs a position of its own for each case and otherwise gets the same expectation as before.

The second test also needs a sound, so I move the construction of the samples into MixerVoiceSound, which both tests call. The sample formula and the exact length stay as they are, and the comment explaining why the length matters moves with them. That exact length is valuable in the new test too, since a stretch that crosses the last frame is where a read past the end would occur.

The new test plays a stereo sound of 311 frames through five stretches. The first runs 101 frames at 22050 Hz, which is half the output's rate, so it leaves the position at 50.5. The second is 64 frames at 61000 Hz with volume 0 and pan -2500. Its first left sample should lie halfway between frames 50 and 51, whose left samples are 61/128 and 20/128, giving 0.31640625 at a left gain of 1. With the present reference a second call would start again at frame 0 and expect -100/128, which is -0.78125. With the shared position it expects the interpolated value, so a voice that restarts on SetFrequency fails at once, and one that drops the half frame fails as well.

The third stretch sets the frequency to 0 for 50 frames. The position is then about 139.03, so the voice must hold one interpolated value rather than a whole frame. The fourth is silent at volume -10000 but runs 90 frames at 30000 Hz. Its own samples cannot show whether the position moved, because they are zero either way. The fifth stretch shows it, since it has to begin at about 200.25. This rests on Mix being documented to add its frames and advance, with no exception for silence.

The fifth stretch is 200 frames at 44100 Hz, long enough to cross the end of the sound. Frame 111 of that stretch is the first whose position reaches 311. When looping, the reference wraps there and continues; when playing once, the remaining 89 frames must be zero and IsPlaying must answer false afterwards. Running the same stretches with both values of loop covers both endings, and it also checks that the earlier changes do not disturb the loop flag. I check IsPlaying only after this last stretch, well past the end, so the test does not depend on whether a voice stops on its last frame or on the one after it.

I keep EXPECT_EQ on the whole vectors, because the existing test already demands exact equality of the same interpolation and a tolerance would hide a small drift of the position. Each stretch goes to Mix in one call into a zeroed buffer; uneven slicing remains the job of the existing test. The failure message carries the name of the stretch and whether the sound was looping, so a mismatch points at the change that caused it. I leave out Stop followed by Play without Rewind, since whether Play keeps the position still has to be checked and is a separate question.

@@ -11,12 +11,14 @@
 
 // The voice's output frame by frame: each frame interpolated from the one at the position's
 // whole part toward the next, which is the first after the last when looping, else the last.
-std::vector<float> MixerVoiceExpected(const TPcmSound& sound, int32_t hertz, bool loop, TStereoGain gain, int frames)
+// Starts at position (32.32 fixed point) and leaves it where the next frame would be, so that
+// a further call can go on from there with other settings.
+std::vector<float> MixerVoiceExpected(const TPcmSound& sound, int32_t hertz, bool loop, TStereoGain gain, int frames,
+                                      uint64_t& position)
 {
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
     const uint64_t step = (static_cast<uint64_t>(hertz) << 32) / TAudioOutput::SampleRate;
     const uint64_t end = static_cast<uint64_t>(sound.FrameCount()) << 32;
-    uint64_t position = 0;
     for (int i = 0; i < frames; ++i) {
         if (position >= end) {
             if (!loop)
@@ -35,6 +37,17 @@
         position += step;
     }
     return out;
+}
+
+// Samples exactly as long as the sound, so that a read past its end is caught.
+std::shared_ptr<TPcmSound> MixerVoiceSound(int channels, int frames)
+{
+    auto sound = std::make_shared<TPcmSound>();
+    sound->Channels = channels;
+    sound->Samples.resize(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < sound->Samples.size(); ++i)
+        sound->Samples[i] = static_cast<float>(static_cast<int>(i * 7919 % 201) - 100) / 128.0f;
+    return sound;
 }
 
 TEST(MixerVoiceTest, FramesAreInterpolatedAcrossSlicesAndTheSoundsEnd)
@@ -57,19 +70,15 @@
         {"a stopped clock", 2, 3, 0, true},
     };
     for (const auto& c : cases) {
-        auto sound = std::make_shared<TPcmSound>();
-        sound->Channels = c.Channels;
-        // Exactly as long as the sound, so that a read past its end is caught.
-        sound->Samples.resize(static_cast<size_t>(c.Frames) * c.Channels);
-        for (size_t i = 0; i < sound->Samples.size(); ++i)
-            sound->Samples[i] = static_cast<float>(static_cast<int>(i * 7919 % 201) - 100) / 128.0f;
+        const auto sound = MixerVoiceSound(c.Channels, c.Frames);
         TMixerVoice voice(sound);
         voice.SetFrequency(c.Hertz);
         voice.SetVolume(-600);
         voice.SetPan(1500);
         voice.Play(c.Loop);
+        uint64_t position = 0;
         const std::vector<float> expected =
-            MixerVoiceExpected(*sound, c.Hertz, c.Loop, StereoGains(-600, 1500), 1000);
+            MixerVoiceExpected(*sound, c.Hertz, c.Loop, StereoGains(-600, 1500), 1000, position);
 
         // Uneven slices, so that runs end at slices as well as at the sound's last frame.
         std::vector<float> mixed(expected.size(), 0.0f);
@@ -84,4 +93,38 @@
     }
 }
 
+TEST(MixerVoiceTest, SettingsChangedWhilePlayingApplyFromTheSamePosition)
+{
+    const struct {
+        std::string Name;
+        int Frames;
+        int32_t Hertz;
+        int32_t Volume;
+        int32_t Pan;
+    } spans[] = {
+        {"half the rate", 101, 22050, -600, 1500},
+        {"above the rate, panned left", 64, 61000, 0, -2500},
+        {"a clock stopped between frames", 50, 0, -300, 0},
+        {"silent, yet moving on", 90, 30000, -10000, 0},
+        {"at the rate, past the sound's end", 200, 44100, -1200, 700},
+    };
+    for (const bool loop : {true, false}) {
+        const auto sound = MixerVoiceSound(2, 311);
+        TMixerVoice voice(sound);
+        voice.Play(loop);
+        uint64_t position = 0;
+        for (const auto& s : spans) {
+            voice.SetFrequency(s.Hertz);
+            voice.SetVolume(s.Volume);
+            voice.SetPan(s.Pan);
+            const std::vector<float> expected =
+                MixerVoiceExpected(*sound, s.Hertz, loop, StereoGains(s.Volume, s.Pan), s.Frames, position);
+            std::vector<float> mixed(expected.size(), 0.0f);
+            voice.Mix(mixed.data(), s.Frames);
+            EXPECT_EQ(mixed, expected) << s.Name << (loop ? ", looping" : ", once");
+        }
+        EXPECT_EQ(voice.IsPlaying(), loop);
+    }
+}
+
 }  // namespace
